When OK is refused because the quote service address is not valid, the alert quotes the text, but the window stays on whichever tab the user is looking at. If the address field is on another tab, the user has to hunt for it. After such a refusal the window should show the tab that holds the address field, with the refused text selected, so it can be corrected straight away.

checkServiceAddress lets an empty text or a web address through. For anything else it shows the kAlerte_ServiceCotationsInvalide alert with the typed text, calls setFocus on field_service_cotations and returns false. OUI: keeps the window open when READ refuses, so the user is left facing the preferences again. The weakness is that setFocus does not change the current page of a QTabWidget. If the field lies on a page that is not current, it stays hidden, and the only clue to where the problem is comes from an alert that has just been dismissed.

I want the refusal to lead the user to the field. The page should change before showAlertOK runs, because the field is then already in view behind the alert while the user reads the refused text. setFocus stays after the alert, since an alert takes the keyboard while it is open and focus given earlier could be lost. Calling selectAll after setFocus makes the refused text stand out: typing replaces it, and an arrow key drops the selection for someone who only wants to fix one character.

The simplest alternative is a fixed index passed to setCurrentIndex, but that number would silently go wrong if the tabs were reordered. Searching is sturdier: showTabOf goes through the pages and picks the one for which isAncestorOf the field is true. It has to be an ancestor test rather than QTabWidget::indexOf on the field, because indexOf only knows the pages themselves, and the field is probably nested in a group box inside its page. The helper needs nothing from the controller, so it can sit beside numberOf in the anonymous namespace, and the class declaration stays as it is. The tab widget is fetched with outlet under the name "tabs", which I take to be the name given when the window is built.

Take "abc" typed in the address field, followed by a move to another tab and OK. It has no http or https scheme, so it is refused. Under the present lines the alert shows "abc", the other tab remains current and the field stays out of sight. Under the new lines the field's tab becomes current, the same alert appears, and then the field has the focus with "abc" selected. With an empty field the function returns true before any of this, so the current tab does not move. If the field's tab is already current, setCurrentIndex changes nothing, and the selection is the only visible difference.

A test should make another tab current, set the field to "abc", call READ and check that it returns false. It should then check that the current page is an ancestor of the field, that selectedText is "abc" and that the alert still carries the typed text. A second case with an empty address should check that the current index is untouched. Both can go through the control names, so they need no access to private members.

@@ -154,6 +154,18 @@
     // Text that does not parse as a whole number after trimming counts as 0: "  12 " gives 12,
     // while "12a" or an empty field gives 0, and the field's rule then applies.
     return ok ? value : 0;
+}
+
+// Makes current the tab whose page holds the field, however deep in the page it lies. Nothing
+// changes when no page holds it.
+void showTabOf(QTabWidget& tabs, const QWidget* field)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(field)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -486,9 +498,14 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
     if (typed.isEmpty() || web)
         return true;
-    // The alert shows the refused text, and focus returns to the field.
+    // OK can be pressed from any tab: the field's own tab comes forward first, so that the field is
+    // in view behind the alert.
+    showTabOf(*outlet<QTabWidget>(QStringLiteral("tabs")), field_service_cotations);
+    // The alert shows the refused text. Focus goes to the field only once the alert has closed, with
+    // the whole text selected, ready to be typed over or corrected.
     showAlertOK(this, localizedDialogue(QStringLiteral("kAlerte_ServiceCotationsInvalide")), typed, QString(), 0);
     field_service_cotations->setFocus();
+    field_service_cotations->selectAll();
     return false;
 }
 
